The array preference tests run every table row against a key that holds nothing yet. In the game, a key usually already has a value when it is written again, and that situation is missing from the table. We want rows where a value is already stored: an empty array must leave an earlier array or flag as it was, a new array must fully replace a longer one, a flag or damaged data, and a flag must replace an array or an earlier flag. Log expectations must still concern just the row's own write and the reads after it. These values are saved progress, so a wrong overwrite loses it.

Each row of the table names a key and carries one `Write`. The test body writes the marker line to the log, carries out that single `Write` in a switch, and then compares the store with the expectations. Nothing is put under the key before that write, and the fixture gives each test a fresh in-memory store. So each row that writes anything tests the first write a key ever receives.

That leaves part of the helper's contract unchecked. `set_int_array` promises that an empty array stores nothing, leaves the key as it was, and returns false. The row `empty_array_leaves_key_missing` covers the case where "as it was" means missing. It cannot tell whether a value that is already there survives, and that is the case that matters to a player whose unlock list is stored.

The same gap exists for replacement. `PrefStore` keeps one value per key, an int or a text, and both setters replace whatever was there, including a value of the other kind. An array is stored as text and a flag as an int, so an array written over a flag changes the kind of the stored value, and so does a flag written over an array. The table has no means of expressing either situation, because a `Case` holds exactly one `Write`.

I could write a separate `TEST_F` for each overwrite. That would repeat the checks the parameterised test already makes: the return value, the presence of the key, the decoded bytes, the flag and the log line. It is better to let a row say what its key holds beforehand. I give `Case` a second `Write` called `earlier`, set through a chained `over`. Its default kind is `kNothing`, so a row that does not call `over` still starts from a missing key and needs no change.

A full list of writes per row would be more general, but I do not need it. One earlier value is enough to show whether a write replaces or preserves, and a list would raise the question of which step each expectation belongs to. With one `earlier` and one `write`, all expectations describe the state after `write`, as they do today.

Two writes per row mean the switch would be needed twice, so I move it into the fixture as `perform`. It takes a key and a `Write`, makes the matching call and returns that call's result; for `kNothing` it makes no call and returns true. The array and flag kinds still go through `ArrayPrefs`, and the raw kinds still go straight to `store`, so planted values keep bypassing the helper.

Sharing the function changes how raw writes are checked. At present `kRawText` and `kRawInt` use `ASSERT_TRUE`, while the array and flag kinds compare with `write_result`. With `perform`, every kind is compared with `write_result` by `EXPECT_EQ`. Since `write_result` defaults to true, a raw write in a row that does not call `refused` must still succeed, and a failure still fails the test. The difference is that the body goes on to the later checks instead of stopping. The comment on `write_result` says that only two kinds are compared, so it has to change too.

The order around the marker needs care. The earlier value has to be written before `log::write(marker)`, because anything logged while setting up is not the subject of the row. The row's own write has to come after it. Then the last log line is either the marker or something caused by `write` or by the reads that follow, which is what the log expectations rely on. If the marker stayed first, a line logged during the setup could satisfy an expectation that belongs to the tested write.

The setup must not fail quietly either. If the earlier value were not stored, a row about overwriting would turn into a row about a missing key and might still pass. So I assert that `perform` returns true for `earlier`, and then that `has_key` is true exactly when `earlier` is not `kNothing`. These are assertions and not expectations, because nothing after them means what the row claims if they fail. For rows without an earlier value, the second assertion also confirms that the key really starts out missing.

Take the empty array written under `key3`. Under the present lines the key is missing, the call returns false, and the row expects the key to stay missing and to read as an empty array. In the new row, `key3` first holds `{1, 0}`, which is nine bytes: the tag byte 1, then 1 and 0 as four bytes each. The call must again return false, but now the nine bytes must still be there and the array must read back as `{1, 0}`. A second row does the same over a true flag and expects the int 1 and a true flag. That row sets no array expectation, because reading an int as an array should log a line naming the key, and that line would hide whether the refusal itself was logged.

For replacement, take `{7}` written over `{1, 2, 3}`. The longer array takes 13 bytes, which is 20 characters of Base64, and the shorter one takes 5 bytes, which is 8 characters. The row expects exactly the bytes 1, 7, 0, 0, 0, a text length of 8 and the array `{7}`. If any of the longer text were left behind, the decoding or the length check would fail. Today's table can only write `{7}` under a missing key, where there is nothing to leave behind.

The rows that change the stored kind follow from the getters of `PrefStore`: `get_int` returns 0 when the key holds a text, and `get_text` returns an empty string when it holds an int. So an array over a true flag must give an int of 0 and a false flag. The flag expectation needs no setter, because `read_flag` is false by default and is checked in every row. A flag over an array must give the int 1, a text length of 0 and a true flag. Reading that key as an array must give an empty array and a log line that names the key, since an int is not a well-formed array. I check only for the key's name in that line, because the header promises no exact wording.

Two smaller rows complete the set. An array written over bytes with tag 2 must read back normally and log nothing, which shows that damaged data does not block the next save. The marker's position matters here too, since the row must stay silent from that point on. A false flag written over a true one must store 0 and read as false. The existing `flag_false` row starts from a missing key, which would read as false even without the write, so only its stored-key check separates the two, whereas the new row has to see the value actually change.

The comments at the top of the file and above `Case` describe a row as a single write, so I extend them to mention the earlier value and the marker's new position. The expectations of the present rows stay as they are. All the new expectations rest on what the headers of `PrefStore` and `ArrayPrefs` promise, so the rows should hold for the program as it stands and need no change to either class.

@@ -1,9 +1,10 @@
 /*
  * Writes arrays and flags through ArrayPrefs, or raw values straight into an in-memory PrefStore,
  * then checks what is stored, what reads back and what is logged. Each row of cases() joins a
- * Write with its expectations in a Case, and one parameterised test runs them all. ArrayPrefs is
- * not handed a store, so the fixture installs its own before each test and removes it afterwards.
- * The log is shared as well: a marker line written before the row's work shows whether that work
+ * Write, and sometimes an earlier value for it to meet, with its expectations in a Case, and one
+ * parameterised test runs them all. ArrayPrefs is not handed a store, so the fixture installs its
+ * own before each test and removes it afterwards. The log is shared as well: a marker line written
+ * between the earlier value and the row's own write shows whether that write or the reads after it
  * logged anything.
  */
 #include "progress/array_prefs.h"
@@ -71,8 +72,9 @@
     return w;
 }
 
-// One row: a write under a key, then what the store and the helper must show. Expectations
-// left unset are not checked, except the log: no expected line means none may be written.
+// One row: a write under a key, which may already hold a value, then what the store and the helper
+// must show after that write. Expectations left unset are not checked, except the log: no expected
+// line means none may be written.
 struct Case {
     Case(std::string name_, std::string key_, Write write_)
         : name(std::move(name_)), key(std::move(key_)), write(std::move(write_)) {}
@@ -88,12 +90,15 @@
     Case& flag_reads(bool value) { return read_flag = value, *this; }
     Case& logs(std::string part) { return log = std::move(part), *this; }
     Case& logs_exactly(std::string line) { return log_exact = true, logs(std::move(line)); }
+    // Not an expectation: the value the key already holds when the row's write comes.
+    Case& over(Write w) { return earlier = std::move(w), *this; }
 
     std::string name;
     std::string key;
     Write write;
-    // Compared for kArray and kFlag only; a raw write has to succeed whatever this says.
-    bool write_result = true;              // what set_int_array / set_flag return
+    Write earlier;  // kNothing: the key is missing before `write`
+    // Compared for every kind, so a raw write has to succeed unless the row says otherwise.
+    bool write_result = true;              // what the call made for `write` returns
     bool has_key = true;                   // after the write
     std::optional<Bytes> stored_bytes;     // the stored text, Base64-decoded
     std::optional<std::size_t> text_size;  // the stored text's length
@@ -144,6 +149,19 @@
             .bytes(default_mode_1_bytes())
             .text_of(268)
             .reads(default_mode_1_array()),
+        Case("empty_array_keeps_earlier_array", "key3", array({}))
+            .over(array({1, 0}))
+            .refused()
+            .bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+            .reads({1, 0})
+            .logs("key3"),
+        // Sets no reads(): reading the int as an array logs too and would hide a silent refusal.
+        Case("empty_array_keeps_earlier_flag", "key3", array({}))
+            .over(flag(true))
+            .refused()
+            .int_of(1)
+            .flag_reads(true)
+            .logs("key3"),
         Case("empty_array_leaves_key_missing", "key3", array({}))
             .refused()
             .missing()
@@ -163,6 +181,33 @@
         Case("flag_false", "isPrivacyPolicy", flag(false)).int_of(0).flag_reads(false),
         Case("flag_stored_as_2", "isPrivacyPolicy", raw_int(2)).int_of(2).flag_reads(false),
         Case("missing_flag", "isPrivacyPolicy", nothing()).missing().flag_reads(false),
+        // A key holds one value, an int or a text, so a write replaces the other kind too, and the
+        // getter of the replaced kind then finds 0 or "".
+        Case("shorter_array_replaces_longer", "key", array({7}))
+            .over(array({1, 2, 3}))
+            .bytes({0x01, 0x07, 0x00, 0x00, 0x00})
+            .text_of(8)
+            .reads({7}),
+        Case("array_replaces_flag", "key", array({1, 0}))
+            .over(flag(true))
+            .bytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})
+            .int_of(0)
+            .reads({1, 0}),
+        Case("array_replaces_damaged_data", "key2", array({258}))
+            .over(raw_bytes({0x02, 0x01, 0x00, 0x00, 0x00}))
+            .bytes({0x01, 0x02, 0x01, 0x00, 0x00})
+            .reads({258}),
+        Case("flag_replaces_array", "key3", flag(true))
+            .over(array({1, 0}))
+            .int_of(1)
+            .text_of(0)
+            .flag_reads(true)
+            .reads({})
+            .logs("key3"),
+        Case("flag_true_becomes_false", "isPrivacyPolicy", flag(false))
+            .over(flag(true))
+            .int_of(0)
+            .flag_reads(false),
     };
 }
 
@@ -176,6 +221,24 @@
     // GoogleTest makes a new fixture for each test, so every row starts with an empty store and
     // rows can reuse keys.
     std::unique_ptr<PrefStore> store = PrefStore::open_in_memory();
+
+    // Carries out one write under `key` and returns what the call made for it returned. kNothing
+    // makes no call and returns true.
+    bool perform(const std::string& key, const Write& w) {
+        switch (w.kind) {
+            case Write::kNothing:
+                break;
+            case Write::kArray:
+                return ArrayPrefs::set_int_array(key, w.array);
+            case Write::kFlag:
+                return ArrayPrefs::set_flag(key, w.flag);
+            case Write::kRawText:
+                return store->set_text(key, w.text);
+            case Write::kRawInt:
+                return store->set_int(key, w.number);
+        }
+        return true;
+    }
 };
 
 class ArrayPrefsCase : public ArrayPrefsTest, public ::testing::WithParamInterface<Case> {};
@@ -183,26 +246,15 @@
 TEST_P(ArrayPrefsCase, StoresAndReadsAsExpected) {
     const Case& c = GetParam();
     const std::string marker = "case " + c.name;
-    // Must come before the write, so that a line logged by either the write or the reads below
-    // replaces it as the last line.
+    // Without its earlier value in place a row would test something else, so stop if it is not.
+    ASSERT_TRUE(perform(c.key, c.earlier)) << "earlier value not stored";
+    ASSERT_EQ(store->has_key(c.key), c.earlier.kind != Write::kNothing);
+
+    // Must come after the earlier value, whose log lines are not the row's concern, and before the
+    // write, so that a line logged by either the write or the reads below replaces it as the last
+    // line.
     log::write(marker);
-
-    switch (c.write.kind) {
-        case Write::kNothing:
-            break;
-        case Write::kArray:
-            EXPECT_EQ(ArrayPrefs::set_int_array(c.key, c.write.array), c.write_result);
-            break;
-        case Write::kFlag:
-            EXPECT_EQ(ArrayPrefs::set_flag(c.key, c.write.flag), c.write_result);
-            break;
-        case Write::kRawText:
-            ASSERT_TRUE(store->set_text(c.key, c.write.text));
-            break;
-        case Write::kRawInt:
-            ASSERT_TRUE(store->set_int(c.key, c.write.number));
-            break;
-    }
+    EXPECT_EQ(perform(c.key, c.write), c.write_result);
 
     EXPECT_EQ(store->has_key(c.key), c.has_key);
     const std::string text = store->get_text(c.key);
